In the texture picture tests, each sprite's position is written twice: once as eight corner and texel numbers in the draw call, and again as offsets, sizes or divisors in the expected picture. The conversion from pixels to GS coordinates is also repeated in the textured and untextured sprite helpers. Moving or resizing a sprite means keeping these numbers in step by hand, and a slip looks like a rendering fault. State each sprite's position and texel size once, for both the drawing and its expectation. The pictures drawn and the exact comparisons must stay the same.

The tests here draw a sprite and then compare the screen with a picture computed pixel by pixel. Both halves need the same geometry, but today each half spells it out separately. The animated case draws with `sprite(r, 100, 100, 164, 164, 0, 0, 64, 64)`, and its expectation then repeats 100, 100 and 64 in the `inside` call and subtracts 100 twice more to reach the texel. Nothing ties these numbers together.

The small-area test shows the problem more clearly. Its draw call uses `80 * k + 40` and `80 * k + 104`, its bounds test uses `80 * k + 40` with size 64, and its texel lookup uses `x - 80 * k - 40` and `y - 60`. These are different spellings of one rectangle. Changing the spacing from 80 means changing four expressions consistently, and if one is missed, the failure reads as a texture upload fault rather than as a mistake in the test.

The full-screen cases hide the relation in divisors. The checker and swapped tests draw 64 by 64 texels over `kWidth` by `kHeight`, and the expectation divides by 10 and 7. Those divisors are 640/64 and 448/64, but only a comment beside one of the draw calls says so, and the swapped test has no such comment.

There is also plain duplication in the helpers. `sprite` and `fill` each define the same `xy` lambda, which adds the window offsets and packs two 12.4 coordinates into an XYZ2 value. In addition, `sprite` takes `u0` and `v0`, although every call passes 0 for both, so eight integers of the same type sit in a row where two of them carry no information and a swapped pair would compile silently.

I want one small value that says where a sprite lies and how many texels it shows. `Placement` holds the four pixel corners and the texel width and height. It answers `contains` for a pixel, and `u` and `v` give the texel that a pixel inside the rectangle shows. `sprite` takes a `Placement` in place of the eight integers, and the expectations take the same object.

Two constructing functions cover the shapes these tests use. `wholeScreen(64, 64)` stretches the texels over the whole screen, and `squareAt(100, 100, 64)` puts a square texture at one pixel a texel. With them a test states only the numbers that are its own choice, and the far corner follows from the size. The shared packing moves into `xyz2`, which reads the window offsets from the render state at the moment of the call, just as both lambdas do.

A smaller alternative is to give each test named constants for its corners and leave `sprite` alone. That removes some literals but keeps the long argument list, and each expectation still has to derive its own texel arithmetic. Another option is to take the texel size from `ImageDesc`, since `texel` already uses `image.width`. I prefer to keep the size in the placement, because the crop draws 128 by 32 texels through a texture that stands for only a part of its image, and the render target has no `ImageDesc` at all.

The integer arithmetic has to agree with what the expectations compute now. Take the last pixel of the checker picture, (639, 447). The present lines look up texel (639 / 10, 447 / 7), which is (63, 63). The new lines compute 639 * 64 / 640 and 447 * 64 / 448, which truncate to 63 and 63 as well. Because 640 and 448 are exact multiples of 64, the two forms agree for every pixel, and the products stay far below the range of an `int`.

For a sprite that does not start at the origin, take k = 2 in the small-area test. The present call draws from (200, 60) to (264, 124), and pixel (210, 70) maps to texel (10, 10). `squareAt(80 * k + 40, 60, 64)` gives the same corners, and `u(210)` is 10 * 64 / 64, again 10. Pixel (264, 60) is outside in both forms, because `inside` uses a strict upper bound and `contains` keeps it.

The render target needs its own colour rule, since its expectation picks one of four quarters rather than an image texel. With the target at (200, 100), pixel (264, 100) has an offset of 64, so the present conditional selects index 1, which is 0x20C020. The new form divides `u` by 64 and gets 1 too. Inside the rectangle `u` and `v` run from 0 to 127, so each quotient is 0 or 1 and the index never leaves the array. The returned lambda captures the placement by value, so it does not depend on the lifetime of the argument.

For single images, `shownAt` joins the two steps that the animated test writes inline: the texel inside the placement, `kBackground` outside it. For the checker and swapped pictures, the placement contains every pixel of the screen, so the background branch is never taken and the comparison stays as strict as it is. The small-area test keeps its loop over four images, because the background applies only where none of the four sprites lies.

Sharing the placement has one cost that I should weigh. If someone types the wrong position, the drawing and the expectation now move together, so the test no longer objects to that position. I accept this, because the exact position is the test's free choice and not a property of the texture code. What matters stays independent: the corners still reach the GS through `xyz2` and the UV writes, while the expected picture is computed on the CPU from `contains`, `u` and `v`, so a wrong upload, a wrong bind or a shifted sample still shows up as differing pixels.

The state around the drawing must stay as it is. The animated test has to keep setting `frameGlobals.time` inside the draw callback, because the frame runner advances the frame globals before it calls `draw`. The small-area test keeps its check of the memory manager between the bind and the sprite. The swapped test sets no `textureContextMode` today and should not start to. Linear sampling for the render target also stays, as the optional last argument of `sprite`, with the same bias of 8 against 1.

No new test case is needed, because the existing ones already pin this down. The exact comparisons cover a stretched sprite, sprites away from the origin, several sprites in one picture, and both nearest and linear sampling. The crop picture is one colour over the whole screen, so it mainly confirms that the full-screen corners still reach the edges.

@@ -137,19 +137,39 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A hand-built A+D block: a sprite over the pixels (x0, y0)-(x1, y1) of the
-// screen showing texels (u0, v0)-(u1, v1) of the current context's texture,
-// with nearest sampling when asked. The GS takes texture coordinates at the
-// pixels' corners: a sixteenth of a texel more keeps nearest sampling off the
-// texel edges, half a texel more puts linear sampling on the texel centres.
-void sprite(Lumo::RenderState& rs, int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1,
-            bool nearest = true) {
+// Where a sprite lies and what it shows: the texels (0, 0)-(width, height) of
+// its texture over the pixels (x0, y0)-(x1, y1) of the screen. A test draws
+// and computes its expected picture from the same placement.
+struct Placement {
+  int x0, y0, x1, y1;
+  int width, height;
+
+  bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  // The texel that a pixel inside shows.
+  int u(int x) const { return (x - x0) * width / (x1 - x0); }
+  int v(int y) const { return (y - y0) * height / (y1 - y0); }
+};
+
+// width x height texels stretched over the whole screen.
+Placement wholeScreen(int width, int height) { return {0, 0, kWidth, kHeight, width, height}; }
+
+// A square texture at one pixel a texel, its top left corner at (x, y).
+Placement squareAt(int x, int y, int size) { return {x, y, x + size, y + size, size, size}; }
+
+// The XYZ2 value of a pixel's corner in the current render target, at depth 0.
+uint64_t xyz2(const Lumo::RenderState& rs, int x, int y) {
   const Lumo::Window& w = *rs.window;
+  return uint64_t((w.offsetX + x) * 16) | uint64_t((w.offsetY + y) * 16) << 16;
+}
+
+// A hand-built A+D block: a sprite of the current context's texture at a
+// placement, with nearest sampling when asked. The GS takes texture
+// coordinates at the pixels' corners: a sixteenth of a texel more keeps
+// nearest sampling off the texel edges, half a texel more puts linear sampling
+// on the texel centres.
+void sprite(Lumo::RenderState& rs, const Placement& at, bool nearest = true) {
   int c = rs.currentContext;
   rs.setDepthTest(0);
-  auto xy = [&](int x, int y) {
-    return uint64_t((w.offsetX + x) * 16) | uint64_t((w.offsetY + y) * 16) << 16;
-  };
   int bias = nearest ? 1 : 8;
   auto uv = [&](int u, int v) { return uint64_t(u * 16 + bias) | uint64_t(v * 16 + bias) << 16; };
   std::vector<Lumo::GsWrite> writes;
@@ -158,10 +178,10 @@
       {PRMODECONT, 1},
       {PRIM, 6 | 1 << 4 | 1 << 8 | uint64_t(c) << 9},  // sprite, TME, FST, CTXT
       {RGBAQ, 0x80808080ull | uint64_t(0x3F800000) << 32},
-      {UV, uv(u0, v0)},
-      {XYZ2, xy(x0, y0)},
-      {UV, uv(u1, v1)},
-      {XYZ2, xy(x1, y1)},
+      {UV, uv(0, 0)},
+      {XYZ2, xyz2(rs, at.x0, at.y0)},
+      {UV, uv(at.width, at.height)},
+      {XYZ2, xyz2(rs, at.x1, at.y1)},
   };
   writes.insert(writes.end(), std::begin(draw), std::end(draw));
   rs.appendRegisters(writes.data(), uint32_t(writes.size()));
@@ -170,16 +190,12 @@
 // An untextured sprite of one colour (0xBBGGRR) over (x0, y0)-(x1, y1) of the
 // current render target.
 void fill(Lumo::RenderState& rs, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  const Lumo::Window& w = *rs.window;
   rs.setDepthTest(0);
-  auto xy = [&](int x, int y) {
-    return uint64_t((w.offsetX + x) * 16) | uint64_t((w.offsetY + y) * 16) << 16;
-  };
   rs.appendRegisters({{PRMODECONT, 1},
                       {PRIM, 6 | uint64_t(rs.currentContext) << 9},
                       {RGBAQ, rgb | 0x80000000ull | uint64_t(0x3F800000) << 32},
-                      {XYZ2, xy(x0, y0)},
-                      {XYZ2, xy(x1, y1)}});
+                      {XYZ2, xyz2(rs, x0, y0)},
+                      {XYZ2, xyz2(rs, x1, y1)}});
 }
 
 // The colour of a texel of an image as drawn (alpha aside).
@@ -188,7 +204,11 @@
   return image.palette.empty() ? p : image.palette[p];
 }
 
-bool inside(int x, int y, int x0, int y0, int size) { return x >= x0 && y >= y0 && x < x0 + size && y < y0 + size; }
+// The colour of a pixel of the cleared screen with the image drawn at a
+// placement.
+uint32_t shownAt(const ImageDesc& image, const Placement& at, int x, int y) {
+  return at.contains(x, y) ? texel(image, at.u(x), at.v(y)) : kBackground;
+}
 
 TEST_F(TexturePictures, ACheckerboardOverTheWholeScreenInItsContext) {
   scenebuild::SceneFile file;
@@ -196,14 +216,15 @@
   load(file);
   ImageTexture* checker = Base<ImageTexture>::find("checker");
   ASSERT_NE(checker, nullptr);
+  const Placement whole = wholeScreen(64, 64);  // 10 x 7 pixels a texel
   gs::Picture shown = show([&](Lumo::RenderState& r) {
     r.textureContextMode = 3;
     checker->bind(r);
     ASSERT_EQ(r.currentContext, 1);
-    sprite(r, 0, 0, kWidth, kHeight, 0, 0, 64, 64);  // 10 x 7 pixels a texel
+    sprite(r, whole);
   });
   ImageDesc want = scenebuild::checkerImage();
-  check("checker", shown, [&](int x, int y) { return texel(want, x / 10, y / 7); });
+  check("checker", shown, [&](int x, int y) { return shownAt(want, whole, x, y); });
 }
 
 TEST_F(TexturePictures, ACropShowsOnlyItsSquareAndAnAnimationItsFrame) {
@@ -222,7 +243,7 @@
   gs::Picture shown = show([&](Lumo::RenderState& r) {
     r.textureContextMode = 0;
     crop->bind(r);
-    sprite(r, 0, 0, kWidth, kHeight, 0, 0, 128, 32);
+    sprite(r, wholeScreen(128, 32));
   });
   check("crop", shown, [](int, int) { return scenebuild::kStripColours[2]; });
 
@@ -233,16 +254,16 @@
     float time;
     int frame;
   } cases[] = {{1.25f, 0}, {0.35f, 3}};
+  const Placement at = squareAt(100, 100, 64);
   for (const Case& c : cases) {
     shown = show([&](Lumo::RenderState& r) {
       frameGlobals.time = c.time;
       r.textureContextMode = 1;
       blink->bind(r);
-      sprite(r, 100, 100, 164, 164, 0, 0, 64, 64);
+      sprite(r, at);
     });
-    check("animated-" + std::to_string(c.frame), shown, [&](int x, int y) {
-      return inside(x, y, 100, 100, 64) ? texel(frames[c.frame], x - 100, y - 100) : kBackground;
-    });
+    check("animated-" + std::to_string(c.frame), shown,
+          [&](int x, int y) { return shownAt(frames[c.frame], at, x, y); });
   }
 }
 
@@ -258,26 +279,27 @@
     for (int k = 0; k < 4; ++k) fill(r, 64 * (k & 1), 64 * (k >> 1), 64 * (k & 1) + 64, 64 * (k >> 1) + 64, quarters[k]);
     target->endRenderTarget(r);
   };
-  auto expected = [&](int x0, int y0) {
-    return [&, x0, y0](int x, int y) {
-      if (!inside(x, y, x0, y0, 128)) return kBackground;
-      return quarters[((x - x0) >= 64 ? 1 : 0) + ((y - y0) >= 64 ? 2 : 0)];
+  auto expected = [&](const Placement& at) {
+    return [&, at](int x, int y) {
+      return at.contains(x, y) ? quarters[at.u(x) / 64 + at.v(y) / 64 * 2] : kBackground;
     };
   };
   // End makes it the texture of the current context.
+  const Placement drawn = squareAt(200, 100, 128);
   gs::Picture shown = show([&](Lumo::RenderState& r) {
     drawTarget(r);
-    sprite(r, 200, 100, 328, 228, 0, 0, 128, 128, false);
-  });
-  check("target", shown, expected(200, 100));
+    sprite(r, drawn, false);
+  });
+  check("target", shown, expected(drawn));
   EXPECT_EQ(target->gsBlock->size, 128u * 128 / 64 + 32);
   // Bound later like any texture, it shows the same.
+  const Placement bound = squareAt(400, 200, 128);
   shown = show([&](Lumo::RenderState& r) {
     r.textureContextMode = 1;
     target->bind(r);
-    sprite(r, 400, 200, 528, 328, 0, 0, 128, 128, false);
-  });
-  check("target-bound", shown, expected(400, 200));
+    sprite(r, bound, false);
+  });
+  check("target-bound", shown, expected(bound));
   delete target;
 }
 
@@ -292,17 +314,21 @@
   // Room for one 64 x 64 texture (64 blocks) at a time.
   uint32_t start = uint32_t(rs().window->firstFreePage) * 32;
   Texture::memoryManager().reset(start, start + 100);
+  // The four images side by side.
+  auto place = [](int k) { return squareAt(80 * k + 40, 60, 64); };
   gs::Picture shown = show([&](Lumo::RenderState& r) {
     for (int k = 0; k < 4; ++k) {
       r.textureContextMode = k & 1;
       Base<ImageTexture>::find(images[k].name.c_str())->bind(r);
       EXPECT_EQ(Texture::memoryManager().check(), nullptr);
-      sprite(r, 80 * k + 40, 60, 80 * k + 104, 124, 0, 0, 64, 64);
+      sprite(r, place(k));
     }
   });
   check("small-area", shown, [&](int x, int y) {
-    for (int k = 0; k < 4; ++k)
-      if (inside(x, y, 80 * k + 40, 60, 64)) return texel(images[k], x - 80 * k - 40, y - 60);
+    for (int k = 0; k < 4; ++k) {
+      const Placement at = place(k);
+      if (at.contains(x, y)) return texel(images[k], at.u(x), at.v(y));
+    }
     return kBackground;
   });
   int resident = 0;
@@ -329,14 +355,15 @@
   ImageTexture* fromSwap = Base<ImageTexture>::find("swapped");
   ASSERT_TRUE(fromFile && fromSwap);
   EXPECT_EQ(fromSwap->image[0].swappable, 1);
+  const Placement whole = wholeScreen(64, 64);
   gs::Picture pictures[2];
   ImageTexture* textures[2] = {fromFile, fromSwap};
   for (int k = 0; k < 2; ++k)
     pictures[k] = show([&](Lumo::RenderState& r) {
       textures[k]->bind(r);
-      sprite(r, 0, 0, kWidth, kHeight, 0, 0, 64, 64);
+      sprite(r, whole);
     });
-  check("swapped", pictures[1], [&](int x, int y) { return texel(stored, x / 10, y / 7); });
+  check("swapped", pictures[1], [&](int x, int y) { return shownAt(stored, whole, x, y); });
   EXPECT_TRUE(lumotest::comparePictures(pictures[1], pictures[0], 0).matches());
 }
 
